The splitter tests mostly check what size a released bar stores, and the layout tests check what given sizes produce. Little joins the two: only the vertical bar's drag is followed into a new layout, and there just the document list's left edge is checked. Please cover the full path for all four bars: drag, release, lay out again, then check where the bar and the panes beside it end up, and that the other bars stay put. Include the real center bar widget. The lower bar currently comes back 15 twips above its release point; record that as present behaviour.

The splitter code has two halves that meet in PaneSizes. StoreSplitterRelease turns a bar's position into a pane size, and ComputePaneLayout turns the pane sizes back into positions. The user sees only the combination: they let go of a bar, the panes are laid out again, and the bar should be where they left it. If the two halves disagree about what a size is measured from, the bar jumps on release, even when each half passes its own tests.

The present tests join the halves in one spot. The far-left drag of the vertical bar copies the stored sizes into a window and checks that docList begins at 3060. It does not check the bar itself or the folder pane. The press and release of the lower bar stops at the stored size, 7700 - barTop, and never lays the window out with it.

The lower bar shows why this matters. At the start sizes its top is at 5795, so a plain press and release stores 7700 - 5795 = 1905, although the size that produced 5795 is 1890. The layout keeps a further 15 twips between the bottom area and the bar's top, and the release does not take them off. Feeding 1905 back therefore gives 7700 - 1905 - 15 = 5780, one pixel higher than before the click.

I want that written down in a check, not changed. The existing case already expects 7700 - barTop as the stored size, so the arithmetic on the release side is pinned, and the work here is confined to the tests. A second click should move the bar up by another 15 twips, to barTop - 30. Checking both clicks makes it clear that the shift accumulates and is not a single rounding step. If someone later decides to remove the creep, these checks are where they will have to state the new rule.

To write such cases without repetition, the window builder needs to accept pane sizes. Window takes only visiblePanes today, so a test has to build the input, assign in.sizes and then compute. A second parameter that defaults to PaneSizes{} keeps every existing Window(7) call as it is, because PaneLayoutInput already starts with default sizes. Cases that assign in.sizes afterwards also keep working.

I also need one way to ask a layout for a bar's position. The four bars are not stored alike: folderSplitter is a plain QRectF in the folder pane's coordinates, the other three are PanePlace values, and the vertical bar is measured by its left edge instead of its top. A small switch in BarPosition hides those differences and follows the convention the header gives for SplitterBar positions. The switch has no default branch, so a compiler with the usual warnings can point out a bar added later.

The drag goes through SplitterDrag instead of calling StoreSplitterRelease directly. Calling the store function alone would be shorter, but it would skip LimitSplitterMove, and the limits are part of what decides where the user lets go. DragBy reads the bar's position from a layout, grabs it 30 twips in, moves the pointer by a distance and releases. The pointer is measured inside the bar, so the move passes the grab point plus the distance. DragBy takes the sizes by value and returns them, which lets a case chain one drag after another.

Take the center bar as an example. It starts at 2400, a drag of 600 releases it at 3000, and docListBottom becomes 3000. The next layout must put the bar at 3000, end the document list there and start the detail header at 3060, after the 60-twip bar. No present case follows this drag into a layout. A drag of -2300 proposes 100, which the limit raises to 810, and the bar must then be laid out at 810.

The lower bar gives different numbers. A drag of -795 takes it from 5795 to 5000, the release stores 2700, and the layout puts the bar at 4985. The grid must end at that same 4985 and the file header must begin 75 twips lower, at 5060. So the panes agree with the bar, and only the release point is 15 twips off. The table therefore lists positions after the layout, with a comment that explains the difference for the lower bar.

For the folder bar the stored size is the height below it. Dragging it from 5000 by 600 stores 2100, and 7700 - 2100 brings it back to 5600. Its two limits, 1020 and 6680, are worth a row each, because there the stored height swaps to 6680 and 1020. A mistake in either subtraction would show up at once.

Each row should also check that the other three bars keep their places. A release is meant to store one size, and writing the wrong field is an easy slip that a check on the dragged bar alone could miss. I keep the vertical bar away from its far-right limit and the center bar away from its lowest one. There the panes beyond the bar shrink to almost nothing, and how the layout clamps them is a separate question.

One chained case is useful too. Dragging the lower bar by -795 and then the center bar by 600 leaves the grid between two moved edges: it starts at 3060 + 315 = 3375 and ends at 4985, so it is 1610 high. That shows that the second drag keeps the size stored by the first.

The pure functions are only part of the path, because PaneSplitters works from whole-pixel widget positions and calls back for a new layout. I add a driver case whose callback really applies ApplyPaneLayout with the stored sizes. It drags the center bar by 40 pixels and expects the document list to keep its old bottom edge during the move. After the release, both the bar and the list's bottom edge must be 40 pixels further down. Expressing the pointer in multiples of PaneTwipsPerPixelY keeps the distance a whole number of pixels.

The vertical case can now pass its stored sizes straight to Window. It keeps the 3060 check for docList and gains two more: the folder pane ends at 3000 and the bar stands at 3000. The comment at the top says that the start sizes apply throughout, so it should mention that a case may set its own. The expected values follow from the offsets that the existing layout cases establish, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Pane geometry of the main window in twips, the limits of the four splitter bars, and the driver
 // that moves real widgets. The window used throughout: 12000 × 8000 twips with a 300-twip status
-// bar, 15 twips to a pixel, start sizes 5100 / 2400 / 2700 / 1890.
+// bar, 15 twips to a pixel, start sizes 5100 / 2400 / 2700 / 1890 unless a case sets its own, for
+// example those a splitter drag has stored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,11 +22,13 @@
 
 // Input shared by the layout tests. visiblePanes is a set of bits: 1 for the document list, 2 for
 // the detail grid, 4 for the file list, so 7 shows all three and 6 the grid with the file list.
-PaneLayoutInput Window(int visiblePanes)
+// sizes are the pane sizes to lay out with, the start sizes if none are given.
+PaneLayoutInput Window(int visiblePanes, const PaneSizes &sizes = PaneSizes{})
 {
     PaneLayoutInput in;
     in.layoutActive = true;
     in.visiblePanes = visiblePanes;
+    in.sizes = sizes;
     in.clientWidth = 12000;
     in.clientHeight = 8000;
     // Taken off the client height, this leaves 7700 twips for the panes, the lower edge that most
@@ -46,6 +49,36 @@
     // In order: client width, client height, status bar height and document header height,
     // matching the window built above.
     return SplitterContext{12000, 8000, 300, 405};
+}
+
+// Where a layout puts a bar, measured as the splitter functions do: its top, or its left for the
+// vertical bar.
+double BarPosition(const PaneLayout &layout, SplitterBar bar)
+{
+    switch (bar) {
+    case SplitterBar::Folder:
+        return layout.folderSplitter.top();
+    case SplitterBar::Center:
+        return layout.centerSplitter.rect.top();
+    case SplitterBar::Bottom:
+        return layout.bottomSplitter.rect.top();
+    case SplitterBar::Vertical:
+        return layout.verticalSplitter.rect.left();
+    }
+    return 0;
+}
+
+// Grabs a bar where these sizes place it, moves the pointer by distance twips and lets go. Returns
+// the sizes as they are after the release.
+PaneSizes DragBy(SplitterBar bar, double distance, PaneSizes sizes)
+{
+    const double grab = 30;
+    const double start = BarPosition(ComputePaneLayout(Window(7, sizes)), bar);
+    SplitterDrag drag;
+    const double pressed = drag.MouseDown(bar, grab, start, Context());
+    const double moved = drag.MouseMove(bar, grab + distance, pressed, Context());
+    drag.MouseUp(bar, moved, Context(), sizes);
+    return sizes;
 }
 
 TEST(PaneLayout, NoProjectHidesEveryPane)
@@ -309,6 +342,71 @@
     EXPECT_EQ(sizes.bottomAreaHeight, 135); // not dragging: nothing stored
 }
 
+TEST(Splitters, NextLayoutFollowsTheReleasedBar)
+{
+    // The bars start at 5000 (folder), 2400 (center), 5100 (vertical) and 5795 (bottom). The first
+    // three come back exactly where they were released. The lower bar is laid out 15 above its
+    // release point: its size is stored as all of the height below it, and the layout adds 15.
+    const struct
+    {
+        const char *what;
+        SplitterBar bar;
+        double distance;
+        double expected;
+    } cases[] = {
+        {"folder down", SplitterBar::Folder, 600, 5600},
+        {"folder to its upper limit", SplitterBar::Folder, -4500, 1020},
+        {"folder to its lower limit", SplitterBar::Folder, 3000, 6680},
+        {"center down", SplitterBar::Center, 600, 3000},
+        {"center to its upper limit", SplitterBar::Center, -2300, 810},
+        {"vertical right", SplitterBar::Vertical, 900, 6000},
+        {"vertical to its left limit", SplitterBar::Vertical, -5000, 3000},
+        {"bottom up", SplitterBar::Bottom, -795, 5000 - 15},
+        {"bottom to its upper limit", SplitterBar::Bottom, -4000, 3850 - 15},
+        {"bottom to its lower limit", SplitterBar::Bottom, 1500, 6620 - 15},
+    };
+    const PaneLayout before = ComputePaneLayout(Window(7));
+    for (const auto &c : cases) {
+        const PaneLayout after = ComputePaneLayout(Window(7, DragBy(c.bar, c.distance, PaneSizes{})));
+        EXPECT_EQ(BarPosition(after, c.bar), c.expected) << c.what;
+        // A release stores one size, so the other three bars stay where they were.
+        for (SplitterBar other :
+             {SplitterBar::Folder, SplitterBar::Center, SplitterBar::Bottom, SplitterBar::Vertical}) {
+            if (other != c.bar) {
+                EXPECT_EQ(BarPosition(after, other), BarPosition(before, other)) << c.what;
+            }
+        }
+    }
+}
+
+TEST(Splitters, PanesOnBothSidesMeetTheReleasedBar)
+{
+    // The tree ends 45 above the folder bar at 5600, and the picture begins 180 below its top.
+    const PaneLayout folder = ComputePaneLayout(Window(7, DragBy(SplitterBar::Folder, 600, PaneSizes{})));
+    EXPECT_EQ(folder.folderTree.bottom(), 5555);
+    EXPECT_EQ(folder.hintPicture.top(), 5780);
+
+    const PaneLayout center = ComputePaneLayout(Window(7, DragBy(SplitterBar::Center, 600, PaneSizes{})));
+    EXPECT_EQ(center.docList.rect.bottom(), 3000);
+    EXPECT_EQ(center.detailHeader.rect.top(), 3060);
+
+    const PaneLayout vertical = ComputePaneLayout(Window(7, DragBy(SplitterBar::Vertical, 900, PaneSizes{})));
+    EXPECT_EQ(vertical.folderPane.rect.right(), 6000);
+    EXPECT_EQ(vertical.docHeader.rect, QRectF(6060, 0, 5940, 405));
+
+    // The lower bar is 75 high and stands at 4985; the file list still ends 30 above the status bar.
+    const PaneSizes raised = DragBy(SplitterBar::Bottom, -795, PaneSizes{});
+    const PaneLayout bottom = ComputePaneLayout(Window(7, raised));
+    EXPECT_EQ(bottom.detailGrid.rect.bottom(), 4985);
+    EXPECT_EQ(bottom.fileHeader.rect.top(), 5060);
+    EXPECT_EQ(bottom.fileList.rect.bottom(), 7670);
+
+    // A second drag keeps what the first one stored: the grid lies between both moved bars, from
+    // 3060 + 315 down to 4985.
+    const PaneLayout both = ComputePaneLayout(Window(7, DragBy(SplitterBar::Center, 600, raised)));
+    EXPECT_EQ(both.detailGrid.rect, QRectF(5190, 3375, 6780, 1610));
+}
+
 TEST(Splitters, DraggingTheVerticalBarToTheFarLeftPlacesTheRightPanesFrom3060)
 {
     PaneSizes sizes;
@@ -327,10 +425,12 @@
     EXPECT_FALSE(drag.dragging());
     EXPECT_EQ(sizes.folderPaneWidth, 3000);
 
-    PaneLayoutInput in = Window(7);
-    in.sizes = sizes;
-    // The right panes begin after the bar: 3000 + 60.
-    EXPECT_EQ(ComputePaneLayout(in).docList.rect.left(), 3060);
+    const PaneLayout out = ComputePaneLayout(Window(7, sizes));
+    // The folder pane ends where the bar was let go, and the right panes begin after the bar:
+    // 3000 + 60.
+    EXPECT_EQ(out.folderPane.rect.right(), 3000);
+    EXPECT_EQ(BarPosition(out, SplitterBar::Vertical), 3000);
+    EXPECT_EQ(out.docList.rect.left(), 3060);
 }
 
 TEST(Splitters, PressAndReleaseOfTheLowerBarStoresEverythingBelowIt)
@@ -344,6 +444,11 @@
     drag.MouseUp(SplitterBar::Bottom, top, Context(), sizes);
     // Everything between the bar's top and the status bar is stored: 7700 - 5795 = 1905.
     EXPECT_EQ(sizes.bottomAreaHeight, 7700 - barTop);
+    // The layout takes off another 15 above that height, so a click without any movement raises
+    // the bar by one pixel, and a second click raises it by one more.
+    EXPECT_EQ(BarPosition(ComputePaneLayout(Window(7, sizes)), SplitterBar::Bottom), barTop - 15);
+    sizes = DragBy(SplitterBar::Bottom, 0, sizes);
+    EXPECT_EQ(BarPosition(ComputePaneLayout(Window(7, sizes)), SplitterBar::Bottom), barTop - 30);
 }
 
 TEST(PaneLayoutDriver, MovesWidgetsInPixelsAndHidesThemWithoutAProject)
@@ -462,6 +567,37 @@
     EXPECT_FALSE(center.LineVisible());
 }
 
+TEST(PaneLayoutDriver, ReleasedCenterBarStaysPutWhenThePanesAreLaidOutAgain)
+{
+    QWidget client;
+    client.resize(800, 540);
+    MainPaneWidgets w;
+    w.client = &client;
+    UHorzSplitter center(&client);
+    QWidget docHeader(&client), docList(&client);
+    docHeader.resize(10, 27);
+    w.centerSplitter = &center;
+    w.docHeader = &docHeader;
+    w.docList = &docList;
+    PaneSizes sizes;
+    // Here the callback really lays the panes out, with the size the release has just stored.
+    PaneSplitters splitters(w, sizes, [&] { ApplyPaneLayout(w, true, 7, sizes); });
+    splitters.connectBar(&center, SplitterBar::Center);
+    client.show();
+    ApplyPaneLayout(w, true, 7, sizes);
+
+    const int start = center.y();
+    const double py = PaneTwipsPerPixelY();
+    splitters.MouseDown(SplitterBar::Center, 2 * py);
+    splitters.MouseMove(SplitterBar::Center, 42 * py);
+    // During the drag only the bar moves; the list keeps its old bottom edge.
+    EXPECT_EQ(center.y(), start + 40);
+    EXPECT_EQ(docList.geometry().bottom() + 1, start);
+    splitters.MouseUp(SplitterBar::Center);
+    EXPECT_EQ(center.y(), start + 40);
+    EXPECT_EQ(docList.geometry().bottom() + 1, start + 40);
+}
+
 TEST(PaneLayoutDriver, VerticalBarStopsAt3000Twips)
 {
     QWidget client;
